The benchmarks for DrawText, PutImage and GetRow measure 32-bit modes only, so a slowdown in the 16-bit or 24-bit forms of these operations would not show in any figure. The 24-bit case matters most, because a 64 KB bank boundary can fall inside a 3-byte pixel there. Please add figures at 16 and 24 bits for the 80-glyph text, the caption text, the 256 x 256 PutImage and the full-screen GetRow. Each needs a plain baseline covering the same number of bytes at the same addresses. The existing 32-bit figures must keep their names and descriptions and measure the same work.

The text and copy figures are tied to one depth. `Text` calls `EnterBenchMode(32)`, takes its addresses from `VideoAt(32, x, 400)`, multiplies the cell width by 4 and passes `PIXEL_32` to the baselines. The PutImage and GetRow figures do the same inside their set-up lambdas, with `IMAGE_ROW_BYTES` fixed at `IMAGE_SIDE * 4`. Nothing in these set-ups can be asked for another depth.

That leaves a real gap, because the kernel draws text and moves images and rows in modes of 1, 2, 3 and 4 bytes per pixel. A cost that depends on the pixel size, such as expanding glyphs into 3-byte pixels or splitting a row at the end of the window, cannot appear in a 32-bit figure. `WholeScreenFill` already takes `bits` as a parameter, so the file has a pattern I can follow.

24 bits is the most interesting depth. The kernel reaches video memory through a 64 KB window, and 65536 is a multiple of both 2 and 4 but not of 3. With rows of 3840 bytes, boundary number 22 lies at byte 1441792, which is byte 1792 of row 375. Pixel 597 of that row occupies bytes 1791 to 1793, so the boundary cuts it. The image covers columns 500 to 755 and rows 300 to 555, so PutImage has to handle that pixel. At 16 and 32 bits no boundary can fall inside a pixel.

I turn the three set-ups into functions of `bits`. The alternative is to copy each lambda twice and change the numbers by hand. I reject that because the depth enters each set-up in several places, namely the mode, the addresses, the pitch, the row length and the colour. One missed 32 would still compile and would quietly compare two different pieces of work. With a single parameter, both sides of a ratio get their sizes from the same value.

Colours need care, because a `ColourValue` holds components in the mode's own widths. `PIXEL_32` is 0x336699, whose red component 0x33 is 51, while a 5-bit component ends at 31. `FillColour` already answers this for the paper: it gives 0x0A1B0C at 15 and 16 bits and 0x336699 at 24 and 32. The ink has no such function, only `INK_32`, so I replace that constant with `InkColour`. It gives 0x1F3F1F at 16 bits, which is full red, green and blue in 5, 6 and 5 bits, and 0xFFFFFF at 24 and 32 bits.

The fill baselines take a stored pixel, not a colour. At 32 bits the text figure can pass `PIXEL_32` for both because the two are presumably the same number. At 16 bits they differ: 0x0A1B0C is red 10, green 27 and blue 12, which in a 5:6:5 layout packs to 0x536C. Handing the colour itself to the baselines would make them write a different pattern from the paper pixels that DrawText writes.

`WholeScreenFill` already solves this by drawing one pixel and reading it back from video memory. I move those lines into `StoredPixel`, so that the text figures can use them too. Packing the value in the benchmark, or calling `RgbToPixel`, would also be possible. Reading back what the kernel really stored assumes less, though, and it keeps the fill and text figures on one rule. The extra pixel at (0, 0) is drawn during set-up, outside the timed calls and away from the text at row 400.

For the caption "Settings", the present code computes 8 characters times 8 pixels, so 64 pixels or 256 bytes in each of 16 rows. Under the new lines 32 bits still gives 256 bytes, while 16 bits gives 128 and 24 bits gives 192. The 80-glyph text is 640 pixels wide and gives 2560, 1280 and 1920 bytes respectively. All of these are multiples of 8, so 4-byte and 8-byte stores cover the rows with no remainder.

A 3-byte pixel repeats in no plain 4-byte store, and the baseline helpers therefore fill as many bytes with a 4-byte pattern at that depth. The 24-bit text figures measure against the speed of the memory, not against the same byte values. Their descriptions have to say so, and I word them as "as many bytes at the same addresses".

For PutImage, the buffer length comes from `ImageSize`, which follows the current mode's pixel size. That call comes after `EnterBenchMode`, and it must stay in that order. For 256 x 256 pixels the documented size is 262148 bytes at 32 bits, 131076 at 16 and 196612 at 24. The present baseline, with its fixed 1024-byte rows, would read past the end of the two smaller buffers. `ImageRowBytes` gives 512 and 768 bytes there, so the last source row ends exactly at the end of the buffer.

GetRow needs the same treatment. Its buffer is `Pitch(32) * HEIGHT` bytes today, and the memcpy baseline steps both pointers by that pitch. I compute `pitch` once from `bits` and use it for the allocation, the destination offsets, the source offsets and the copied length. The screen is still filled first, now with `FillColour(bits)`. At 32 bits that is the same 0x336699 as before, so that figure still reads a drawn screen with the same contents.

The baselines in both copies keep passing their length through `OpaqueBytes`. The length now depends on a parameter, so a compiler is less likely to know it, but these set-ups are called with literal depths and could still be specialised. Keeping the barrier means memcpy is called as a library function at every depth, which is the comparison the figures are meant to make.

The 32-bit figures keep their names and descriptions, so results already recorded under those names can still be compared. The new figures follow the same naming and differ only in the number. The descriptions name the depth, and for 24-bit text the different baseline. The one visible effect on a full benchmark run is eight more figures, with the extra time they take.

These are measurements and not tests, so no assertion pins them down. What is worth checking is that both sides touch the same range. The first address comes from `VideoAt(bits, ...)` with the coordinates given to the kernel call, and the byte count is the pixel count times `BytesFor(bits)`. A quick run of the new figures at 24 bits should also confirm that the set-up works in that mode for text and images.

@@ -1,7 +1,8 @@
 // The graphics kernel at 1280 x 1024 against plain code writing the same
 // bytes at the same addresses of the emulated video memory, which is linear
 // underneath the 64 KB window: the distance between the two is what the
-// window, the clipping and the write rules cost.
+// window, the clipping and the write rules cost. Text and copies are measured
+// at 16, 24 and 32 bits: only at 24 can a 64 KB boundary fall inside a pixel.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,17 +49,25 @@
 ColourValue FillColour(int bits) { return bits == 8 ? 0x5A : bits <= 16 ? 0x0A1B0C : 0x336699; }
 
 constexpr uint32_t PIXEL_32 = 0x336699;
-constexpr uint32_t INK_32 = 0xFFFFFF;
-
-// ---- Fills ------------------------------------------------------------------------------------
-
-BenchPair WholeScreenFill(int bits) {
-    EnterBenchMode(bits);
-    const ColourValue colour = FillColour(bits);
-    // The pixel value the kernel stores, read back from a pixel it drew.
+
+// White in the component widths of the 16-, 24- and 32-bit modes.
+ColourValue InkColour(int bits) { return bits == 16 ? 0x1F3F1F : 0xFFFFFF; }
+
+// The pixel value the kernel stores for a colour, read back from a pixel it
+// draws at (0, 0); the mode of this depth must have been entered.
+uint32_t StoredPixel(int bits, ColourValue colour) {
     FillBox(0, 0, 0, 0, colour);
     uint32_t stored = 0;
     std::memcpy(&stored, VideoAt(bits, 0, 0), BytesFor(bits));
+    return stored;
+}
+
+// ---- Fills ------------------------------------------------------------------------------------
+
+BenchPair WholeScreenFill(int bits) {
+    EnterBenchMode(bits);
+    const ColourValue colour = FillColour(bits);
+    const uint32_t stored = StoredPixel(bits, colour);
     return {BenchLoop([=] { FillBox(0, 0, WIDTH - 1, HEIGHT - 1, colour); }),
             BenchFillBaselines(VideoAt(bits, 0, 0), Pitch(bits) * HEIGHT, stored, BytesFor(bits))};
 }
@@ -167,13 +176,17 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
-// Text of n glyphs at (x, 400) against the plain fills of its cells.
-BenchPair Text(int x, const char* text) {
-    EnterBenchMode(32);
+// Text of n glyphs at (x, 400) against the plain fills of its cells with the
+// paper's pixel.
+BenchPair Text(int bits, int x, const char* text) {
+    EnterBenchMode(bits);
+    const ColourValue ink = InkColour(bits), paper = FillColour(bits);
+    const uint32_t stored = StoredPixel(bits, paper);
     auto copy = std::make_shared<std::vector<uint8_t>>(text, text + std::strlen(text) + 1);
     const size_t cells = std::strlen(text) * 8;
-    return {BenchLoop([=] { DrawText(static_cast<int16_t>(x), 400, copy->data(), INK_32, PIXEL_32); }),
-            BenchFillRowsBaselines(VideoAt(32, x, 400), cells * 4, 16, Pitch(32), PIXEL_32, 4)};
+    return {BenchLoop([=] { DrawText(static_cast<int16_t>(x), 400, copy->data(), ink, paper); }),
+            BenchFillRowsBaselines(VideoAt(bits, x, 400), cells * BytesFor(bits), 16, Pitch(bits), stored,
+                                   BytesFor(bits))};
 }
 
 std::string EightyGlyphs() {
@@ -184,15 +197,29 @@
 
 BENCH_FIGURE("text_80_glyphs_32_vs_wmemset",
              "DrawText of 80 glyphs of 8 x 16 at 32 bits / the fastest of wmemset, rep stosq of their cells",
-             [] { return Text(0, EightyGlyphs().c_str()); });
+             [] { return Text(32, 0, EightyGlyphs().c_str()); });
+BENCH_FIGURE("text_80_glyphs_16_vs_wmemset",
+             "DrawText of 80 glyphs of 8 x 16 at 16 bits / the fastest of wmemset, rep stosq of their cells",
+             [] { return Text(16, 0, EightyGlyphs().c_str()); });
+BENCH_FIGURE("text_80_glyphs_24_vs_wmemset",
+             "DrawText of 80 glyphs of 8 x 16 at 24 bits / the fastest of wmemset, rep stosq of as many bytes at the "
+             "same addresses",
+             [] { return Text(24, 0, EightyGlyphs().c_str()); });
 BENCH_FIGURE("text_caption_32_vs_wmemset",
              "DrawText of an 8-character caption at 32 bits / the fastest of wmemset, rep stosq of its cells",
-             [] { return Text(100, "Settings"); });
+             [] { return Text(32, 100, "Settings"); });
+BENCH_FIGURE("text_caption_16_vs_wmemset",
+             "DrawText of an 8-character caption at 16 bits / the fastest of wmemset, rep stosq of its cells",
+             [] { return Text(16, 100, "Settings"); });
+BENCH_FIGURE("text_caption_24_vs_wmemset",
+             "DrawText of an 8-character caption at 24 bits / the fastest of wmemset, rep stosq of as many bytes at "
+             "the same addresses",
+             [] { return Text(24, 100, "Settings"); });
 
 // ---- Copies -----------------------------------------------------------------------------------
 
 constexpr int IMAGE_SIDE = 256;
-constexpr size_t IMAGE_ROW_BYTES = IMAGE_SIDE * 4;
+size_t ImageRowBytes(int bits) { return static_cast<size_t>(IMAGE_SIDE) * BytesFor(bits); }
 
 // The row length passes through DoNotOptimize so that the baselines call
 // the library's memcpy, as the kernel does, rather than a copy the compiler
@@ -202,42 +229,63 @@
     return bytes;
 }
 
+// PutImage of a square image against memcpy of its rows.
+BenchPair ImageCopy(int bits) {
+    EnterBenchMode(bits);
+    auto image = std::make_shared<std::vector<uint8_t>>(ImageSize(IMAGE_SIDE, IMAGE_SIDE));
+    for (size_t i = 4; i < image->size(); ++i) (*image)[i] = static_cast<uint8_t>(i * 31);
+    WriteLe16(image->data(), 0, IMAGE_SIDE - 1);
+    WriteLe16(image->data(), 2, IMAGE_SIDE - 1);
+    // Rows 300 to 555 include bank boundaries, as images on this screen do;
+    // at 24 bits, with 3840 bytes a row, some of them cut a pixel of the image.
+    uint8_t* screen = VideoAt(bits, 500, 300);
+    const size_t pitch = Pitch(bits), imageRowBytes = ImageRowBytes(bits);
+    return {BenchLoop([=] { PutImage(500, 300, image->data()); }),
+            {BenchLoop([=] {
+                const size_t rowBytes = OpaqueBytes(imageRowBytes);
+                for (int row = 0; row < IMAGE_SIDE; ++row)
+                    std::memcpy(screen + row * pitch, image->data() + 4 + row * imageRowBytes, rowBytes);
+            })}};
+}
+
 BENCH_FIGURE("putimage_32_vs_memcpy",
              "PutImage of 256 x 256 pixels at 32 bits across bank boundaries / memcpy of its rows to the same "
              "addresses",
-             [] {
-                 EnterBenchMode(32);
-                 auto image = std::make_shared<std::vector<uint8_t>>(ImageSize(IMAGE_SIDE, IMAGE_SIDE));
-                 for (size_t i = 4; i < image->size(); ++i) (*image)[i] = static_cast<uint8_t>(i * 31);
-                 WriteLe16(image->data(), 0, IMAGE_SIDE - 1);
-                 WriteLe16(image->data(), 2, IMAGE_SIDE - 1);
-                 // Rows 300 to 555 include bank boundaries, as images on this screen do.
-                 uint8_t* screen = VideoAt(32, 500, 300);
-                 return BenchPair{BenchLoop([=] { PutImage(500, 300, image->data()); }),
-                                  {BenchLoop([=] {
-                                      const size_t rowBytes = OpaqueBytes(IMAGE_ROW_BYTES);
-                                      for (int row = 0; row < IMAGE_SIDE; ++row)
-                                          std::memcpy(screen + row * Pitch(32), image->data() + 4 + row * IMAGE_ROW_BYTES,
-                                                      rowBytes);
-                                  })}};
-             });
+             [] { return ImageCopy(32); });
+BENCH_FIGURE("putimage_16_vs_memcpy",
+             "PutImage of 256 x 256 pixels at 16 bits across bank boundaries / memcpy of its rows to the same "
+             "addresses",
+             [] { return ImageCopy(16); });
+BENCH_FIGURE("putimage_24_vs_memcpy",
+             "PutImage of 256 x 256 pixels at 24 bits across bank boundaries / memcpy of its rows to the same "
+             "addresses",
+             [] { return ImageCopy(24); });
+
+// GetRow of the whole screen, row by row, against memcpy of the same rows.
+BenchPair ScreenRows(int bits) {
+    EnterBenchMode(bits);
+    FillBox(0, 0, WIDTH - 1, HEIGHT - 1, FillColour(bits));  // a drawn screen, not untouched memory
+    const size_t pitch = Pitch(bits);
+    auto rows = std::make_shared<std::vector<uint8_t>>(pitch * HEIGHT);
+    uint8_t* screen = VideoAt(bits, 0, 0);
+    return {BenchLoop([=] {
+                for (int y = 0; y < HEIGHT; ++y)
+                    GetRow(static_cast<int16_t>(y), 0, WIDTH - 1, rows->data() + y * pitch);
+            }),
+            {BenchLoop([=] {
+                const size_t rowBytes = OpaqueBytes(pitch);
+                for (int y = 0; y < HEIGHT; ++y) std::memcpy(rows->data() + y * pitch, screen + y * pitch, rowBytes);
+            })}};
+}
 
 BENCH_FIGURE("getrow_32_vs_memcpy",
              "GetRow of every row of the screen at 32 bits / memcpy of the same rows into the same buffer",
-             [] {
-                 EnterBenchMode(32);
-                 FillBox(0, 0, WIDTH - 1, HEIGHT - 1, PIXEL_32);  // a drawn screen, not untouched memory
-                 auto rows = std::make_shared<std::vector<uint8_t>>(Pitch(32) * HEIGHT);
-                 uint8_t* screen = VideoAt(32, 0, 0);
-                 return BenchPair{BenchLoop([=] {
-                                      for (int y = 0; y < HEIGHT; ++y)
-                                          GetRow(static_cast<int16_t>(y), 0, WIDTH - 1, rows->data() + y * Pitch(32));
-                                  }),
-                                  {BenchLoop([=] {
-                                      const size_t rowBytes = OpaqueBytes(Pitch(32));
-                                      for (int y = 0; y < HEIGHT; ++y)
-                                          std::memcpy(rows->data() + y * Pitch(32), screen + y * Pitch(32), rowBytes);
-                                  })}};
-             });
+             [] { return ScreenRows(32); });
+BENCH_FIGURE("getrow_16_vs_memcpy",
+             "GetRow of every row of the screen at 16 bits / memcpy of the same rows into the same buffer",
+             [] { return ScreenRows(16); });
+BENCH_FIGURE("getrow_24_vs_memcpy",
+             "GetRow of every row of the screen at 24 bits / memcpy of the same rows into the same buffer",
+             [] { return ScreenRows(24); });
 
 }  // namespace
